The exposure trace benchmark cannot say what makes a frame slow. It reports one mean, one 99th percentile and one maximum over a mix of very different calls: frames with a new gain, frames whose gain is held, two output sizes, the Reset at the resolution change and the first Run after a Reset. Please report the mean and the largest time of each of these kinds separately, with the two sizes kept apart, and keep the existing overall figures. The trace should also run on the example tuning, so that the tuning's share of each kind can be compared.

BM_Trace plays 300 frames and times the Runs and the Reset one by one, but it puts all the times into one vector of doubles. Nothing records which call produced which time. After the loop the vector is sorted and reduced to mean_us, p99_us and max_us, so the information about the cause of a slow frame is already lost when the counters are written.

The calls in that vector are very unlike each other. For the first 30 frames the gain is new each time, and afterwards gain_at moves on only every 10th frame. At frame 150 the size goes from 1920x1080 to 4096x3072, with a Reset before the Run. The larger FrameState is also built with true for both its changed-defects and new-grids arguments, so every frame from 150 onwards hands over its defect list and grids as new, while the first FrameState does not.

An example with assumed times shows what is lost. Say held-gain Runs take 10 us, new-gain Runs 20 us, the Run after a Reset 200 us and the Reset itself 300 us, whatever the size. One iteration gives 301 times: 243 held, 55 with a new gain, 2 first Runs and 1 Reset. The present lines report a mean of about 14.05 us, a p99 of 20 us and a maximum of 300 us. The p99 index is 301 * 99 / 100, which is 297, and that is the last of the new-gain times. None of the three figures says that the maximum is a Reset and not a frame at all.

The new lines keep those three figures and add a mean and a maximum per kind. With the same times, the held-gain kinds give 10 and 10, the new-gain kinds 20 and 20, the first Runs 200 and 200, and the Reset 300 and 300. If a later version of the engine makes only the Reset slower, only the reset counters and the overall mean and maximum move, and the cause can be read directly from the output.

I use seven kinds: first Run, new gain and held gain for each of the two sizes, plus the Reset. Splitting by gain alone would be simpler, but a held-gain frame at 1920x1080 and one at 4096x3072 differ both in size and in what they hand over as new. One mean over both would again describe neither. Splitting by phase of the trace would separate the sizes, but it would hide the gain change in every 10th frame among nine held ones.

Frame 0 needs some care. Each iteration begins with an untimed Reset back to the small size, so the Run of frame 0 is a first Run after a Reset, just like the one at frame 150. If it counted as a new gain, it could set that kind's maximum for a reason that has nothing to do with the gain. I therefore check frame 0 and frame 150 before looking at the gain at all.

For the remaining frames, the kind should come from the same rule that sets the gain and not from a second copy of the rule. I split the step calculation out of gain_at, so that the gain is a function of the step, and a frame has a new gain exactly when its step differs from the step of the frame before. Frame 39 has step 30, as frame 38 does, so it is held. Frame 40 has step 31, so it is new. If someone later changes the length of the convergence or of the hold, the classification follows by itself.

Counting by hand gives a check on this. Frames 1 to 149 hold 41 new gains and 108 held ones, and frames 151 to 299 hold 14 new and 135 held. With two first Runs and one Reset the total is 301, which is the kTraceFrames + 1 that the allocs divisor uses. The held kinds are not idle frames, though: the colour temperature still moves by 5 kelvin every frame, and the comment on the kinds should say so.

The storage must not disturb the measurement. The present code reserves room for 4096 iterations and drops any time that no longer fits, so that push_back allocates nothing while allocations are being counted. I keep that rule. Per kind I hold only a count, a sum and a maximum in a fixed array, which needs no room that grows. These totals are updated only when the time is also stored, so the overall and the per-kind figures always cover the same calls, and the largest per-kind maximum equals max_us.

A median per kind would resist noise better than a mean, but it needs either a vector per kind or a tag on each stored time. With the overall p99 kept, a mean and a maximum answer the question of which kind causes the slow calls, and they are cheap enough to update between frames.

The separate branch for frame 150 can go. It shares the time point named reset between the end of the Reset and the start of the Run, so storing the Reset's time falls inside the interval measured for the Run. With one helper that reads the clock, makes the call, reads the clock again and only then stores the result, the Reset becomes one extra timed call before the ordinary Run, and the bookkeeping stays outside both intervals. The effect on that one Run should be tiny, and it goes in the right direction.

The engine of the trace is fixed to BenchTuning::kFull. Once the kinds are separate, the natural next question is how much of a new-gain frame is tuned-parameter evaluation, and that needs the same trace on a smaller tuning. BM_Trace therefore takes the tuning as an argument, as the registered Construct benchmarks already do. The full-tuning trace keeps its registered name, so a comparison by name with earlier results still finds it, and the example-tuning trace is registered next to it.

The existing counters allocs, frames, mean_us, p99_us and max_us keep their names and definitions. The new counters take the name of the kind followed by _mean_us or _max_us, which makes fourteen more on each trace line. That is a wide line, but the trace already has counters that other benchmarks lack. I still have to check how the program's main function prints counters, in case it arranges them in fixed columns.

No guard is needed for a kind without calls. The report is written after the loop, and it returns early when no time was stored at all. Otherwise at least one whole iteration has run, and one iteration makes calls of all seven kinds. A check of this change should run a single iteration of each trace and confirm that frames is 301, that the largest of the seven maxima equals max_us, and that the allocs counter of the full-tuning trace is what it was before.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -123,17 +124,108 @@
     state.counters["allocs"] = AllocationsSince(before);
 }
 
-// An auto-exposure convergence as a camera plays it, 300 frames on the full tuning: 30 frames with a new gain
-// each, then a gain change every 10th frame, the colour temperature drifting all along, and at frame 150 a
-// change to 4096x3072 with its Reset. Every Run (and the Reset) is timed on its own; the counters give the
-// mean, the 99th percentile and the largest of the frame times of all iterations of this run.
+// An auto-exposure convergence as a camera plays it, 300 frames: 30 frames with a new gain each, then a gain
+// change every 10th frame, the colour temperature drifting all along, and at frame 150 a change to 4096x3072
+// with its Reset. Every Run (and the Reset) is timed on its own; the counters give the mean, the 99th
+// percentile and the largest of the times of all iterations of this run, and the mean and the largest of
+// each kind of call.
 constexpr int kTraceFrames = 300;
 constexpr int kTraceResolutionChange = 150;
-
-void BM_Trace(benchmark::State& state) {
+constexpr int kTraceConvergence = 30;  // frames with a new gain each
+constexpr int kTraceHold = 10;         // frames each later gain is held for
+
+// The kinds of call in the trace: the first Run after a Reset, a Run with a new gain and a Run with the gain
+// of the frame before, each at the small and at the large size, and the Reset to the large size. The colour
+// temperature is new in every frame; the large frames also hand over their defects and grids as new.
+enum class TraceCall {
+    kSmallFirstRun,
+    kSmallNewGain,
+    kSmallHeldGain,
+    kReset,
+    kLargeFirstRun,
+    kLargeNewGain,
+    kLargeHeldGain,
+    kCount
+};
+constexpr size_t kTraceCalls = static_cast<size_t>(TraceCall::kCount);
+
+// What the counters of each kind begin with, in the order of TraceCall.
+constexpr const char* kTraceCallNames[kTraceCalls] = {
+    "small_first_run", "small_new_gain", "small_held_gain", "reset",
+    "large_first_run", "large_new_gain", "large_held_gain",
+};
+
+// The step of the convergence a frame is at: a new one every frame at first, then one every 10th frame.
+constexpr int TraceStep(int frame) {
+    return frame < kTraceConvergence ? frame : kTraceConvergence + (frame - kTraceConvergence) / kTraceHold;
+}
+
+// The analog gain of a frame, converging from 1 towards 6 with the steps.
+float TraceGain(int frame) {
+    return 6.0f - 5.0f * std::exp(-0.1f * static_cast<float>(TraceStep(frame)));
+}
+
+// The kind of the Run of a frame. Frame 0 follows the untimed Reset that begins every iteration.
+TraceCall TraceRunKind(int frame) {
+    if (frame == 0) return TraceCall::kSmallFirstRun;
+    if (frame == kTraceResolutionChange) return TraceCall::kLargeFirstRun;
+    const bool large = frame > kTraceResolutionChange;
+    if (TraceStep(frame) != TraceStep(frame - 1))
+        return large ? TraceCall::kLargeNewGain : TraceCall::kSmallNewGain;
+    return large ? TraceCall::kLargeHeldGain : TraceCall::kSmallHeldGain;
+}
+
+// The times of the calls of a trace, together and by kind. Timing a call allocates nothing: once the room
+// reserved is used up, further times are left out of every figure.
+class TraceTimes {
+  public:
+    TraceTimes() { times_.reserve(static_cast<size_t>(kTraceFrames + 1) * 4096); }
+
+    template <class Call>
+    void Time(TraceCall kind, const Call& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (times_.size() == times_.capacity()) return;
+        times_.push_back(taken.count());
+        Total& total = totals_[static_cast<size_t>(kind)];
+        total.calls += 1;
+        total.sum += taken.count();
+        total.largest = std::max(total.largest, taken.count());
+    }
+
+    // Writes the counters, after whole iterations (each of which makes calls of every kind).
+    void Report(benchmark::State& state) {
+        if (times_.empty()) return;
+        double sum = 0.0;
+        for (double t : times_) sum += t;
+        std::sort(times_.begin(), times_.end());
+        state.counters["frames"] = static_cast<double>(times_.size());
+        state.counters["mean_us"] = sum / static_cast<double>(times_.size()) * 1e6;
+        state.counters["p99_us"] = times_[(times_.size() * 99) / 100] * 1e6;
+        state.counters["max_us"] = times_.back() * 1e6;
+        for (size_t k = 0; k < kTraceCalls; ++k) {
+            const std::string name = kTraceCallNames[k];
+            const Total& total = totals_[k];
+            state.counters[name + "_mean_us"] = total.sum / static_cast<double>(total.calls) * 1e6;
+            state.counters[name + "_max_us"] = total.largest * 1e6;
+        }
+    }
+
+  private:
+    struct Total {
+        size_t calls = 0;
+        double sum = 0.0;
+        double largest = 0.0;
+    };
+    std::vector<double> times_;  // seconds, of every kind
+    std::array<Total, kTraceCalls> totals_{};
+};
+
+void BM_Trace(benchmark::State& state, BenchTuning with) {
     FrameState first = BenchFrameState(1920, 1080, kListedDefects, false);
     FrameState larger = BenchFrameState(4096, 3072, kListedDefects, true, true);
-    SingleEngine e(first, BenchTuning::kFull);
+    SingleEngine e(first, with);
     RuntimeRecord other(larger);
     // The exposure and white balance of each frame, in records of this benchmark's own.
     exposure_params exposure = *first.exposure;
@@ -143,13 +235,7 @@
         rt.exposure = &exposure;
         rt.awb_results = &awb;
     }
-    auto gain_at = [](int frame) {
-        // Converging from 1 towards 6 in 30 steps, then a step every 10th frame.
-        const int step = frame < 30 ? frame : 30 + (frame - 30) / 10;
-        return 6.0f - 5.0f * std::exp(-0.1f * static_cast<float>(step));
-    };
-    std::vector<double> times;
-    times.reserve(static_cast<size_t>(kTraceFrames + 1) * 4096);
+    TraceTimes times;
     const size_t before = HeapAllocations();
     for (auto _ : state) {
         state.PauseTiming();
@@ -157,38 +243,17 @@
         state.ResumeTiming();
         for (int f = 0; f < kTraceFrames; ++f) {
             VelmoZelRuntimeParams& rt = sizes[f < kTraceResolutionChange ? 0 : 1];
-            exposure.analog_gain = gain_at(f);
+            exposure.analog_gain = TraceGain(f);
             awb.color_temperature = static_cast<uint32_t>(4000 + 5 * f);
             rt.frame_id = f;
-            const auto start = std::chrono::steady_clock::now();
-            if (f == kTraceResolutionChange) {
-                e.zel.Reset(rt);
-                const auto reset = std::chrono::steady_clock::now();
-                if (times.size() < times.capacity())
-                    times.push_back(std::chrono::duration<double>(reset - start).count());
-                e.zel.Run(rt);
-                if (times.size() < times.capacity())
-                    times.push_back(
-                        std::chrono::duration<double>(std::chrono::steady_clock::now() - reset).count());
-                continue;
-            }
-            e.zel.Run(rt);
-            if (times.size() < times.capacity())
-                times.push_back(
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            if (f == kTraceResolutionChange) times.Time(TraceCall::kReset, [&] { e.zel.Reset(rt); });
+            times.Time(TraceRunKind(f), [&] { e.zel.Run(rt); });
         }
     }
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(HeapAllocations() - before) /
                            (static_cast<double>(state.iterations()) * (kTraceFrames + 1)));
-    if (times.empty()) return;
-    double sum = 0.0;
-    for (double t : times) sum += t;
-    std::sort(times.begin(), times.end());
-    state.counters["frames"] = static_cast<double>(times.size());
-    state.counters["mean_us"] = sum / static_cast<double>(times.size()) * 1e6;
-    state.counters["p99_us"] = times[(times.size() * 99) / 100] * 1e6;
-    state.counters["max_us"] = times.back() * 1e6;
+    times.Report(state);
 }
 
 #if VELMOZEL_VEK
@@ -534,7 +599,8 @@
         }
     }
     benchmark::RegisterBenchmark("Reset/1920x1080", BM_Reset);
-    benchmark::RegisterBenchmark("Trace/FullTuning/1920x1080", BM_Trace);
+    benchmark::RegisterBenchmark("Trace/ExampleTuning/1920x1080", BM_Trace, BenchTuning::kExample);
+    benchmark::RegisterBenchmark("Trace/FullTuning/1920x1080", BM_Trace, BenchTuning::kFull);
     benchmark::RegisterBenchmark("Construct/NoTuning", BM_Construct, BenchTuning::kNone);
     benchmark::RegisterBenchmark("Construct/ExampleTuning", BM_Construct, BenchTuning::kExample);
     benchmark::RegisterBenchmark("Construct/FullTuning", BM_Construct, BenchTuning::kFull);
